The LanguageChooser tests leave parts of the dialog's contract unchecked. Only indexes 0, 1 and 6 are accepted, nobody changes their mind before accepting, Escape is imitated by calling reject(), and the close box is never used. State recorded from one opening also survives into the next, and a disabled Accept button would hang the run instead of failing it. Please cover all seven choices, a changed choice, a real Escape press, closing the window and cancelling without a pick, and check that reopening after an accepted or cancelled choice starts empty.

The dialog's contract is small: choose returns an index from 0 to 6, or -1 after Cancel, and the class treats Escape and the close box as Cancel. The tests touch each half of that contract but sample it thinly. I want them to cover the ways a user can really go through the dialog, and I want a broken dialog to produce a failed check rather than a stuck process.

The accept table holds indexes 1, 6 and 0. Index 6 is the only one with the plural caption, "Load common words file for these languages", and the other two expect the singular one. A wrong boundary in the dialog, for example one that treats index 5 as plural, would pass today because 5 is never picked. Adding 2, 3, 4 and 5 with the singular caption closes that gap, and keeping the first three rows in their present order means that 0 is still opened straight after 6.

The next weakness is in the fixture's choose helper. Its timer writes seenWhileOpen once the dialog is open, and the defaults in Seen are deliberately the opposite of what the tests expect, so that a timer which never fired is noticed. That protection works only for the first opening. Nothing puts the defaults back, so a second call begins with the values that the first one recorded.

Concretely, after one good opening seenWhileOpen holds acceptEnabled false, selected -1 and modal true. If a later choose returned without running its event loop, the three state checks would read those same values and pass, and only the checks on the caption and the index might notice. When the helper assigns Seen() before it queues the timer, the same situation leaves acceptEnabled true, selected 0 and modal false, so all three checks fail as the comment on the struct promises.

I also record isVisible() in the same snapshot. The timer is queued before the dialog is shown and is meant to run inside the dialog's own loop, so visibility is part of what "while it is open" means. Its default is false, which follows the rule already used for the other members. I am not checking the position that choose receives, because a window manager can move a window and a check on exact coordinates could then depend on the platform.

The accept test clicks the button directly. A disabled QPushButton ignores click(), so if the dialog ever forgot to enable Accept after a pick, the action would leave the dialog open and the call would never return. Checking isEnabled() on its own would not help, because the test would still hang after recording the failure. The fixture therefore needs one way of clicking Accept that reports a disabled button and then closes the dialog through reject().

I considered a broader guard in choose that rejects whenever the dialog is still visible after the action. That would cover more mistakes, but it assumes that hiding happens synchronously inside the click, which is probably true of a QDialog but is not something these tests otherwise depend on. Looking at the button before clicking needs no such assumption, and it deals with the likeliest cause of a hang. With a disabled Accept the test then sees the explicit failure and a result of -1 instead of the index.

With more openings to check, the three expectations about the starting state would be repeated in several places. I move them into one fixture function together with the new visibility check. The accept loop calls it where the three expectations stand now, so each case still demands a disabled Accept, no selection and a modal dialog. The cancel test can then ask the same questions with a single call.

A user who changes the choice before accepting is a separate case, because each existing case makes a single pick per opening. I pick 4, then 6, then 2 in one opening and collect the caption after each pick. The expected captions are singular, plural, singular, and the result must be 2. A dialog that switched to the plural text and never switched back would fail on the third caption, and one that remembered the first pick would return 4.

For Escape, the cancel test currently calls chooser->reject() directly. That proves what reject() does, but not that the key leads there. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through QDialog's own key handling and then into the virtual reject(). I send it to the chooser rather than to the combo box, so the test does not depend on whether the combo box lets the key through. The direct reject() call stays, because it tells a broken override apart from a key that never arrives.

Closing the window gets the same treatment. QWidget::close() delivers a close event, and QDialog answers that event by calling reject() while it is visible, so chooser->close() is a fair imitation of the close box. It must give -1 even with index 1 picked, and the dialog must be hidden afterwards. I put this opening last, so that the existing check of languageIndex still follows an opening in which something was picked.

The cancel test also begins on a fresh chooser, whose languageIndex is -1 before anything happens. A Cancel that merely leaves an old answer alone could look correct there. Accepting index 5 first gives the chooser a real answer, so the following Cancel, which comes after pick(3), has to return -1 where a stale value would be 5 or 3. The accept step uses the same guarded click, so it cannot hang on a disabled button either.

Reopening after a cancelled choice deserves its own check, because the accept loop only reopens after an accepted one. The Escape opening follows one that ended in reject(), and the opening after it follows a cancelled pick of 4. Both must start with nothing selected and Accept disabled. The second of them is then cancelled without touching the list, which covers a user who opens the chooser by mistake and expects -1.

The only new header needed is QKeyEvent, which belongs to the Qt libraries that the tests already use. The introductory comment describes how pick imitates the user, so it should mention the key press as well. All of the new expectations rest on the documented answer and on what the existing checks already imply, so they should hold for the dialog as it stands. The singular caption after moving back from 6 within one opening is an inference, though a safe one, since index 0 already shows the singular text after 6 across two openings.

@@ -4,13 +4,15 @@
  * zero-delay timer. That timer first records the dialog's state while it is open into
  * seenWhileOpen, then runs the test's action, which must close the dialog or the call never
  * returns. pick imitates a user choice by setting the index and then emitting activated, because
- * setCurrentIndex does not emit that signal.
+ * setCurrentIndex does not emit that signal. pressEscape likewise sends the dialog a key press
+ * instead of calling reject().
  */
 #include "ui/language_chooser.h"
 
 #include "widget_test_app.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -40,10 +42,13 @@
     // Runs the modal chooser; `act` runs once it is on screen.
     int choose(std::function<void()> act)
     {
+        // Back to the defaults, so the values of an earlier opening cannot pass for this one's.
+        seenWhileOpen = Seen();
         // Using the chooser as the timer's context means the queued lambda is dropped if the
         // chooser is destroyed first.
         QTimer::singleShot(0, chooser.get(), [this, act] {
-            seenWhileOpen = {accept->isEnabled(), list->currentIndex(), chooser->isModal()};
+            seenWhileOpen = {accept->isEnabled(), list->currentIndex(), chooser->isModal(),
+                             chooser->isVisible()};
             act();
         });
         return chooser->choose(QPoint(10, 10));
@@ -53,6 +58,34 @@
     {
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+
+    // Escape as the keyboard delivers it; QDialog turns the key press into reject().
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(chooser.get(), &press);
+    }
+
+    // A disabled button ignores click(), which would leave the dialog open and the test hanging.
+    // So a disabled Accept fails the test and closes the dialog instead.
+    void clickAccept()
+    {
+        if (accept->isEnabled()) {
+            accept->click();
+            return;
+        }
+        ADD_FAILURE() << "Accept is disabled";
+        chooser->reject();
+    }
+
+    // What the user finds on each opening, whatever the previous one ended with.
+    void expectFreshOpening() const
+    {
+        EXPECT_FALSE(seenWhileOpen.acceptEnabled);
+        EXPECT_EQ(seenWhileOpen.selected, -1);
+        EXPECT_TRUE(seenWhileOpen.modal);
+        EXPECT_TRUE(seenWhileOpen.visible);
     }
 
     // The defaults are the opposite of what the tests expect, so a timer that never fired makes
@@ -61,6 +94,7 @@
         bool acceptEnabled = true;
         int selected = 0;
         bool modal = false;
+        bool visible = false;
     } seenWhileOpen;
     std::unique_ptr<LanguageChooser> chooser;
     QComboBox* list = nullptr;
@@ -87,6 +121,10 @@
         {1, "Load common words file for this language"},
         {6, "Load common words file for these languages"},
         {0, "Load common words file for this language"},
+        {2, "Load common words file for this language"},
+        {3, "Load common words file for this language"},
+        {4, "Load common words file for this language"},
+        {5, "Load common words file for this language"},
     };
     // One chooser serves every case, so each case also shows that a fresh choose starts with
     // nothing selected and Accept disabled, even after index 6 was accepted.
@@ -98,11 +136,9 @@
             // The caption is read after the pick. It is singular for a single language and plural
             // for index 6, the all-languages entry.
             caption = accept->text().remove(QLatin1Char('&'));
-            accept->click();
+            clickAccept();
         });
-        EXPECT_FALSE(seenWhileOpen.acceptEnabled);
-        EXPECT_EQ(seenWhileOpen.selected, -1);
-        EXPECT_TRUE(seenWhileOpen.modal);
+        expectFreshOpening();
         EXPECT_EQ(caption, QLatin1String(c.caption));
         EXPECT_EQ(result, c.index);
         EXPECT_EQ(chooser->languageIndex, c.index);
@@ -110,8 +146,30 @@
     }
 }
 
+TEST_F(LanguageChooserTest, AcceptGivesTheLastOfSeveralPicks)
+{
+    QStringList captions;
+    const int result = choose([&] {
+        for (int index : {4, 6, 2}) {
+            pick(index);
+            captions << accept->text().remove(QLatin1Char('&'));
+        }
+        clickAccept();
+    });
+    EXPECT_EQ(captions, (QStringList{"Load common words file for this language",
+                                     "Load common words file for these languages",
+                                     "Load common words file for this language"}));
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(LanguageChooserTest, CancelAndEscapeGiveMinusOne)
 {
+    // An answer is accepted first, so that -1 has to replace a real index.
+    EXPECT_EQ(choose([&] {
+                  pick(5);
+                  clickAccept();
+              }),
+              5);
     EXPECT_EQ(choose([&] {
                   pick(3);
                   cancel->click();
@@ -123,6 +181,23 @@
                   chooser->reject();
               }),
               -1);
+    // The key itself. This opening and the next also show that a cancelled pick is forgotten.
+    EXPECT_EQ(choose([&] {
+                  pick(4);
+                  pressEscape();
+              }),
+              -1);
+    expectFreshOpening();
+    // Cancelled without touching the list.
+    EXPECT_EQ(choose([&] { cancel->click(); }), -1);
+    expectFreshOpening();
+    // The close box counts as Cancel too.
+    EXPECT_EQ(choose([&] {
+                  pick(1);
+                  chooser->close();
+              }),
+              -1);
+    EXPECT_FALSE(chooser->isVisible());
     // Cancelling leaves languageIndex at -1 even though an item was picked before.
     EXPECT_EQ(chooser->languageIndex, -1);
 }
